The decision about which addresses go to the card is written out twice: once in ConfigurationLines, and again in the helpers behind AddressesToSend. The two copies agree only because someone keeps them in step, and a slip would let an unchecked address reach the card. The test for whether an NBX is involved, and the switching of the DHCP question with the card's own rows, are likewise repeated across the option handlers. Please state these rules once and have the code that needs them share them. Lines sent, addresses reported, required entries and section calls, including their order, must stay as they are.

ConfigurationLines and AddressesToSend answer two halves of one question. The first produces the text that goes to the card, and the second lists the addresses inside that text so that they can be checked beforehand. Today each one works out separately which addresses go out. ConfigurationLines branches on option3, option2 and remoteYes inline, while AddressesToSend relies on SendsCardIPSettings, which branches on the same fields in a different shape.

The comments admit the arrangement. SendsCardIPSettings says that it tests !dhcpYes "as ConfigurationLines does, so the two always agree", and AddressesToSend is described as having the same conditions and order. Nothing enforces either statement. If someone changes the condition under IP On the Fly in ConfigurationLines and forgets the helper, the card may receive an address that the check never saw, or the user may be refused because of an address that would not be sent.

Sharing only the conditions would be the smaller step. ConfigurationLines could call SendsCardIPSettings, just as it already calls SendsNBXAddress. That would still leave the order and the choice of address in two places, because each function spells out IP address, subnet, gateway, NBX IP and NBX MAC for itself. I prefer to build one list in which each entry holds the line's text and, when the line carries an address, the SentAddress it was made from. ConfigurationLines then takes the texts, and AddressesToSend takes the addresses.

I call that list's builder OutgoingLines and keep it in an unnamed namespace, with a small OutgoingLine struct for the entries. The public functions keep their signatures. Inside the builder, one lambda adds a plain line, and another takes a formatting function such as SubnetLine together with a SentAddress. The second lambda formats the text from address.value, so the value that is checked and the value that is sent are the same string by construction. The text has to be formatted before the address is moved into the entry, and so it gets its own statement.

With everything in one place, the protocol branches can also be simplified. The present code writes the DHCP flag followed by the optional card rows once for Standard IP and once for IP On the Fly with a remote NBX. Both cases can share the condition option3 || (option2 && remoteYes). When neither case applies and option2 is also unset, the DHCP flag goes out as false. The on-the-fly line then follows whenever option3 is unset, with option2 as its value.

That merge must not disturb the precedence of the options. Today option3 is tested first, so if option3 and option2 were both set, the Standard IP lines would go out without an on-the-fly line. The new conditions give the same result, because option3 alone satisfies the first test and also suppresses the on-the-fly line. With no protocol option set, both the present code and the new code send a false DHCP flag followed by a false on-the-fly flag.

Take IP On the Fly with remoteYes set and dhcpYes unset. The present code sends begin, the remote flag, a false DHCP flag, the three card addresses, a true on-the-fly flag and the two NBX addresses, and then the country, audio and end lines. AddressesToSend lists five addresses, from "IP Address" to "NBX MAC Address". Under the new code the same lines come out in the same order, and the same five addresses are picked from the entries that carry one. If remoteYes is unset and nbxYes is unset too, both versions send only the true on-the-fly flag between the remote flag and the country line, and the address list is empty.

The case where neither dhcpYes nor dhcpNo is set also deserves care. The sending code tests !dhcpYes, so under Standard IP it sends a false DHCP flag and the card's rows. I keep that test, because the rows should go out exactly when the flag tells the card that there is no DHCP. Switching to dhcpNo would look tidier but would change the output for such answers.

The NBX condition, nbxYes || remoteYes, is a separate repetition. It appears in SendsNBXAddress, in rule B of RequiredEntriesFilled, and in Option2_Click and Option3_Click. These places decide what is sent, what must be filled and which rows open, and they all ask whether the card needs an NBX's address at all. I replace SendsNBXAddress with NeedsNBXAddress, since the name should now suit all four, and call it from each of them. Rule B keeps its inner distinction between the MAC row alone and both rows.

The handlers also repeat a pattern for the DHCP sections. Option2_Click and RemoteNo_Click each contain the same pair of outcomes: either the question opens, and the card's rows open only with dhcpNo, or both close. Option1_Click performs the closing half. I put this into SwitchDHCPSections, which takes whether the question is asked. Option2_Click passes remoteYes, RemoteNo_Click passes option3, and Option1_Click passes false.

Option3_Click looks like another candidate, but it isn't one. It calls EnableIPSettings(a.dhcpNo), which closes the rows under DHCP Yes, whereas the shared pattern leaves them as they were. Folding it in would drop a call that it makes today, so it gets only the shared NBX condition. For RemoteNo_Click I keep the guard that requires some protocol option to be set, since without one the DHCP question and the card's rows currently keep their state.

A concrete case is RemoteNo_Click under Standard IP with dhcpYes set and dhcpNo unset. Today it calls EnableDHCPChoice(true) and makes no EnableIPSettings call. SwitchDHCPSections with a true argument does the same, because its second branch requires dhcpNo. With option2 set instead, both versions call EnableDHCPChoice(false) and then EnableIPSettings(false). The handlers' calls stay in their present order, including the later CheckIfButtonEnabled.

AddressesToSend will now format every line, even though it keeps only the addresses. That is a few short strings for each call, and I accept the cost in exchange for having no second set of conditions. The opening comment, which describes the duplicated helpers, has to change as well, because it would otherwise name functions that no longer exist.

For tests, I would run ConfigurationLines and AddressesToSend over each protocol, each remote answer and each DHCP answer, including the case with neither DHCP flag set, and compare full sequences rather than counts. A useful extra check is that every SentAddress value occurs in one of the sent lines, in matching order. For the handlers, a recording WindowSections should pin down the exact call sequence of Option1_Click, Option2_Click, Option3_Click and RemoteNo_Click, with DHCP Yes covered separately because there the absence of a call is the behaviour that matters.

@@ -1,9 +1,9 @@
 /*
  * Implements the main window's rules on FormAnswers: whether Configure may be pressed, the lines
  * it sends, the addresses those lines carry and whether each is well formed, the progress caption,
- * and what each option button opens or closes through WindowSections. SendsCardIPSettings and
- * SendsNBXAddress repeat the branches of ConfigurationLines, so AddressesToSend, and with it
- * MalformedAddressMessage, checks exactly the addresses that would go out. Each option handler
+ * and what each option button opens or closes through WindowSections. OutgoingLines alone decides
+ * what is sent: ConfigurationLines takes its texts and AddressesToSend its addresses, so
+ * MalformedAddressMessage checks exactly the addresses that would go out. Each option handler
  * reads the answers, switches sections through the WindowSections virtuals and calls
  * CheckIfButtonEnabled.
  */
@@ -40,20 +40,20 @@
     return Filled(a.ip) && Filled(a.subnet) && Filled(a.gateway);
 }
 
-// The card's own IP settings go out under "Standard IP" without DHCP, and
-// under "IP On the Fly" with a remote NBX and without DHCP.
-bool SendsCardIPSettings(const FormAnswers &a)
-{
-    // Tests !dhcpYes rather than dhcpNo, as ConfigurationLines does, so the two always agree.
-    if (a.option3)
-        return !a.dhcpYes;
-    if (a.option2)
-        return a.remoteYes && !a.dhcpYes;
-    return false;
-}
-
-// Under any protocol, the same test as ConfigurationLines uses for the NBX lines.
-bool SendsNBXAddress(const FormAnswers &a) { return a.nbxYes || a.remoteYes; }
+// Whether the card must be told an NBX's address. The test is the same under any protocol; the
+// lines sent, the entries required and the rows opened all depend on it.
+bool NeedsNBXAddress(const FormAnswers &a) { return a.nbxYes || a.remoteYes; }
+
+// Switches the DHCP question together with the card's own rows. Closing the question closes the
+// rows; opening it opens them with DHCP No, and with DHCP Yes leaves them as they were.
+void SwitchDHCPSections(const FormAnswers &a, bool asked, WindowSections &w)
+{
+    w.EnableDHCPChoice(asked);
+    if (!asked)
+        w.EnableIPSettings(false);
+    else if (a.dhcpNo)
+        w.EnableIPSettings(true);
+}
 
 // Starts with one empty part, so n separators always give n + 1 parts: "" gives {""}, "1..2" gives
 // {"1","","2"}, and a trailing separator adds an empty fifth part to "1.2.3.4.".
@@ -77,7 +77,7 @@
     const bool ruleA = !(a.option3 && a.dhcpNo) || OwnIPFilled(a);
 
     bool ruleB = true;
-    if (a.nbxYes || a.remoteYes) {
+    if (NeedsNBXAddress(a)) {
         // Rule B: a local NBX under Ethernet needs the MAC row alone; any remote NBX, or any other
         // protocol, needs both NBX rows.
         if (!a.remoteYes && a.option1)
@@ -119,61 +119,82 @@
 }
 std::string NBXMacAddress(const FormAnswers &a) { return Join(a.mac, ':'); }
 
-std::vector<std::string> ConfigurationLines(const FormAnswers &a)
+namespace {
+
+// One line of the configuration, with the address that it carries, if any.
+struct OutgoingLine {
+    std::string text;
+    std::optional<SentAddress> address;
+};
+
+// Every line that Configure sends for these answers, in sending order. This is the one place that
+// decides which addresses go out.
+std::vector<OutgoingLine> OutgoingLines(const FormAnswers &a)
 {
     using namespace gateway;
     // Order: begin, remote flag, the protocol's lines, NBX addresses, country, both audio checks,
     // end.
-    std::vector<std::string> lines {BeginConfigLine(), RemoteFlagLine(a.remoteYes)};
-    const auto cardIP = [&] {
-        lines.push_back(IPAddressLine(CardIPAddress(a)));
-        lines.push_back(SubnetLine(CardSubnet(a)));
-        lines.push_back(GatewayLine(CardGateway(a)));
+    std::vector<OutgoingLine> lines;
+    const auto add = [&lines](std::string text) {
+        lines.push_back({std::move(text), std::nullopt});
     };
-
-    // Standard IP sends a DHCP flag but no on-the-fly line. IP On the Fly sends DHCP and card
-    // lines only with a remote NBX.
-    if (a.option3) {
-        lines.push_back(DHCPFlagLine(a.dhcpYes));
-        if (!a.dhcpYes)
-            cardIP();
-    } else if (a.option2) {
-        if (a.remoteYes) {
-            lines.push_back(DHCPFlagLine(a.dhcpYes));
-            if (!a.dhcpYes)
-                cardIP();
+    // Formats the line from the very value that is checked.
+    const auto addAddress = [&lines](std::string (*format)(std::string_view), SentAddress address) {
+        std::string text = format(address.value);
+        lines.push_back({std::move(text), std::move(address)});
+    };
+
+    add(BeginConfigLine());
+    add(RemoteFlagLine(a.remoteYes));
+
+    // Standard IP always sends the DHCP answer, IP On the Fly only with a remote NBX. Without
+    // either option the flag goes out as No.
+    if (a.option3 || (a.option2 && a.remoteYes)) {
+        add(DHCPFlagLine(a.dhcpYes));
+        // Tests !dhcpYes rather than dhcpNo, so the card's own rows go out exactly when the flag
+        // says No.
+        if (!a.dhcpYes) {
+            addAddress(IPAddressLine, {"IP Address", CardIPAddress(a)});
+            addAddress(SubnetLine, {"Subnet", CardSubnet(a)});
+            addAddress(GatewayLine, {"Default gateway", CardGateway(a)});
         }
-        lines.push_back(OnTheFlyFlagLine(true));
-    } else {
-        lines.push_back(DHCPFlagLine(false));
-        lines.push_back(OnTheFlyFlagLine(false));
-    }
-
-    if (SendsNBXAddress(a)) {
-        lines.push_back(NBXIPLine(NBXIPAddress(a)));
-        lines.push_back(NBXMacLine(NBXMacAddress(a)));
+    } else if (!a.option2) {
+        add(DHCPFlagLine(false));
+    }
+    // Standard IP sends no on-the-fly line.
+    if (!a.option3)
+        add(OnTheFlyFlagLine(a.option2));
+
+    if (NeedsNBXAddress(a)) {
+        addAddress(NBXIPLine, {"NBX IP Address", NBXIPAddress(a)});
+        addAddress(NBXMacLine, {"NBX MAC Address", NBXMacAddress(a), true});
     }
     // A country whose line comes back empty sends no line at all.
     if (auto country = CountryCodeLine(a.country); !country.empty())
-        lines.push_back(std::move(country));
-    lines.push_back(RememberAudioLine(a.check1));
-    lines.push_back(BoostAudioLine(a.check2));
-    lines.push_back(EndConfigLine());
+        add(std::move(country));
+    add(RememberAudioLine(a.check1));
+    add(BoostAudioLine(a.check2));
+    add(EndConfigLine());
     return lines;
 }
 
-// Same conditions and order as ConfigurationLines; only the MAC entry is marked for the MAC check.
+} // namespace
+
+std::vector<std::string> ConfigurationLines(const FormAnswers &a)
+{
+    std::vector<std::string> lines;
+    for (auto &line : OutgoingLines(a))
+        lines.push_back(std::move(line.text));
+    return lines;
+}
+
+// Reads the same list as ConfigurationLines; only the MAC entry is marked for the MAC check.
 std::vector<SentAddress> AddressesToSend(const FormAnswers &a)
 {
     std::vector<SentAddress> out;
-    if (SendsCardIPSettings(a)) {
-        out.push_back({"IP Address", CardIPAddress(a)});
-        out.push_back({"Subnet", CardSubnet(a)});
-        out.push_back({"Default gateway", CardGateway(a)});
-    }
-    if (SendsNBXAddress(a)) {
-        out.push_back({"NBX IP Address", NBXIPAddress(a)});
-        out.push_back({"NBX MAC Address", NBXMacAddress(a), true});
+    for (auto &line : OutgoingLines(a)) {
+        if (line.address)
+            out.push_back(std::move(*line.address));
     }
     return out;
 }
@@ -271,8 +292,7 @@
 // remote answer itself unchanged.
 void Option1_Click(const FormAnswers &a, WindowSections &w)
 {
-    w.EnableDHCPChoice(false);
-    w.EnableIPSettings(false);
+    SwitchDHCPSections(a, false, w);
     w.CheckIfButtonEnabled();
     // The MAC row follows the "more than one NBX" answer, and the NBX IP row is always closed.
     if (a.nbxYes) {
@@ -288,17 +308,10 @@
 void Option2_Click(const FormAnswers &a, WindowSections &w)
 {
     // NBX rows are opened when asked, never closed here.
-    if (a.nbxYes || a.remoteYes)
+    if (NeedsNBXAddress(a))
         w.EnableNBXAddress(true);
-    if (a.remoteYes) {
-        w.EnableDHCPChoice(true);
-        // With DHCP Yes the card's rows are left as they were, not closed.
-        if (a.dhcpNo)
-            w.EnableIPSettings(true);
-    } else {
-        w.EnableDHCPChoice(false);
-        w.EnableIPSettings(false);
-    }
+    // IP On the Fly asks the DHCP question only with a remote NBX.
+    SwitchDHCPSections(a, a.remoteYes, w);
     w.CheckIfButtonEnabled();
     w.EnableRemoteChoice(true);
 }
@@ -309,7 +322,7 @@
     // Card rows follow dhcpNo here, unlike Option2_Click, which only opens them.
     w.EnableIPSettings(a.dhcpNo);
     w.CheckIfButtonEnabled();
-    if (a.nbxYes || a.remoteYes)
+    if (NeedsNBXAddress(a))
         w.EnableNBXAddress(true);
     w.EnableRemoteChoice(true);
 }
@@ -330,15 +343,10 @@
     // NBX rows stay open while "more than one NBX" is still answered Yes.
     if (!a.nbxYes)
         w.EnableNBXAddress(false);
-    // With no protocol option set, neither branch runs and DHCP and card rows keep their state.
-    if (a.option3) {
-        w.EnableDHCPChoice(true);
-        if (a.dhcpNo)
-            w.EnableIPSettings(true);
-    } else if (a.option1 || a.option2) {
-        w.EnableDHCPChoice(false);
-        w.EnableIPSettings(false);
-    }
+    // With no protocol option set, DHCP and card rows keep their state. Otherwise only Standard IP
+    // still asks the DHCP question.
+    if (a.option1 || a.option2 || a.option3)
+        SwitchDHCPSections(a, a.option3, w);
     w.CheckIfButtonEnabled();
 }
 
